When a colour is refused, the message says only what would be accepted, not what the user probably meant. Someone who types purpel must go through the whole word list to find the spelling, and someone who types ff8800 is not told that only the # is missing. The message for an unknown word should end with the closest known words when some are close enough. Six hex digits without their # should be answered with the same digits behind a #, even when they are all decimal and are refused as an index. Texts accepted today must keep their colours.

A text that reaches the end of coloursOf without a colour is refused with one fixed reason: it is neither a word of zrbase colour --list, nor #RRGGBB, nor an index. That is correct, but it is the same sentence for a near miss as for nonsense. The program holds the complete list of words at that moment, since listedColours returns it, so it can do the comparison that the user is otherwise left to do by eye.

There are two kinds of near miss worth answering. The first is a misspelt word. The second is a hex colour typed without its #, which is easy to do because a shell may treat an unquoted # as the start of a comment. Such a text is taken for a word if it has a letter in it, and for an index if all six characters are decimal digits, so both refusals need the same answer.

I do not want to accept these texts silently. Reading ff8800 as a colour would be a new input form, and 102030 would then be refused or accepted depending on how one looks at the index range. Choosing the nearest word for the user would be worse, because a wrong guess would produce a wrong colour without any notice. The refusal therefore stays a CommandError, and only its text gains an ending.

The ending belongs in noColour, which already composes the message for the three refusals. It takes a list of guesses that is empty by default, so the refusal of a bad text behind # needs no change in its call. With guesses, the message continues with "; did you mean", the guesses in single quotes, and a question mark. The reason itself stays word for word in front of it, so anything that looks for the present reason inside the message still finds it.

For the missing # I need the test for six hex digits in two places: in packedOfHex, which has it inline as a length of seven and an all_of from the second character on, and in the new guess. I move it into isSixHexDigits, which looks at the digits alone, and packedOfHex applies it to the text behind the #. Seven characters with a leading # and six characters behind it are the same condition, so packedOfHex accepts and refuses exactly what it does now.

For the words I count typing slips: a letter put in, left out, replaced, or swapped with its neighbour. Plain edit distance would count a swap as two changes, yet swapped neighbours are among the commonest typing errors, and for a short word two changes are already too many to be a credible guess. The table in slipsBetween covers the swap with one more condition, which is a small price.

The tolerance has to grow with the word. I allow one slip for every three letters and at most two in total. Texts of one or two letters therefore get no slip at all, because nearly any three-letter word would be close to them. An empty text also has a tolerance of zero, and no word with letters in it matches that, so its message stays as it is.

Within that tolerance only the nearest words are kept. As soon as a word with fewer slips turns up, the words collected so far are dropped and the limit shrinks to the new count. If several are equally near, the first three in the order of listedColours are told. A longer list would only push the user back towards reading through everything.

Blanks need some care. coloursOfWord asks Motif with a lower-case word whose blanks are removed, and asks the suite with the blanks left in. For the guesses I compare both sides in the closed form, so that a blank never counts as a slip. This is the same operation that coloursOfWord performs inline, so I take it out into closedWord and use it for both. The value passed to motifColour is the same as before.

Because both tables are searched, the same word can come up twice, for instance blue, to which the suite and Motif give different colours. Telling it twice would be confusing, so a candidate is skipped when a word with the same closed form is already among the guesses. This also merges dark blue with darkblue if both are listed. The spelling that remains is the first one, and the suite comes first in listedColours.

Take purpel as an example. Today it ends in "'purpel' is no colour: neither a word of zrbase colour --list, nor #RRGGBB, nor an index". With the change, its six letters allow two slips, and purple is one swap away, so the same message goes on with "; did you mean 'purple'?". This assumes that purple is among the listed words, which is probably so, since the library documents it as a word of the suite.

Take ff8800 as the second example. Today it receives the same fixed sentence as purpel. With the change, it is recognised as six hex digits before any word is compared, and the message ends in "; did you mean '#ff8800'?". The text 102030 is refused by packedOfIndex because it is above 255, and there "an index is from 1 to 255" is followed by "; did you mean '#102030'?". The text 256 has only three digits and keeps its present message. I do not look for words there, since a number is not a misspelt word.

The cost is not a concern. The comparison runs only after both lookups have failed, just before the exception is thrown, and it fills one small table per listed word. Accepted texts never reach it, so the colours they return do not depend on the comparison.

Tests should pin the whole message for purpel, ff8800 and 102030, and the unchanged message for 256, for an empty text and for a word far from everything, such as xylophone. A misspelling that lies equally near to several words is worth a case for the commas and the final "or", with its expected order taken from the list. Cases for a valid #RRGGBB, for # with five or seven digits behind it, and for Dark Blue with its two lookups guard the two places where existing logic moves into a helper.

@@ -3,7 +3,8 @@
  * whole number read as a colour index, or a word looked up in the suite's and Motif's tables. Hex
  * and index colours take the name of the first listed word with that very colour; listedColours
  * gives every word of both tables, suite first; hueSaturationValue scales the components to 0..1
- * for the library's conversion.
+ * for the library's conversion. A text that is no colour is refused with a guess at what was meant,
+ * if there is one: the same digits behind a #, or the nearest listed words.
  */
 #include "colour/colourModel.h"
 
@@ -12,6 +13,7 @@
 #include <zrBase/utilities/colours.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "colour/colourLists.h"
@@ -23,6 +25,12 @@
 const char* const kSuite = "suite";
 const char* const kMotif = "Motif";
 const char* const kBoth = "both";
+
+// A listed word is near an unknown one if there is at most one slip of typing for every three
+// letters, and never more than two.
+const std::size_t kLettersPerSlip = 3;
+const std::size_t kMostSlips = 2;
+const std::size_t kMostGuesses = 3;
 
 // A word that is not known is white to the library, so that white words are told by their names.
 std::optional<int> suiteColour(const std::string& word) {
@@ -38,13 +46,19 @@
   return known ? std::optional<int>(packed) : std::nullopt;
 }
 
+// The text in lower case and without its blanks.
+std::string closedWord(const std::string& text) {
+  std::string closed = textFormat::lowerCase(text);
+  closed.erase(std::remove(closed.begin(), closed.end(), ' '), closed.end());
+  return closed;
+}
+
 // The suite is asked with the lower-case word, Motif with its blanks removed: 'Dark Blue' is
 // looked up as 'dark blue' and 'darkblue'. Equal answers give one colour told as both; different
 // ones give two, the suite's first; neither gives none.
 std::vector<NamedColour> coloursOfWord(const std::string& text) {
   const std::string word = textFormat::lowerCase(text);
-  std::string closed = word;
-  closed.erase(std::remove(closed.begin(), closed.end(), ' '), closed.end());
+  const std::string closed = closedWord(text);
   const std::optional<int> suite = suiteColour(word);
   const std::optional<int> motif = motifColour(closed);
   std::vector<NamedColour> colours;
@@ -63,26 +77,91 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-CommandError noColour(const std::string& text, const std::string& reason) {
-  return CommandError("'" + textFormat::oneLine(text) + "' is no colour: " + reason);
+bool isSixHexDigits(const std::string& text) {
+  return text.size() == 6 && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// The guesses, if there are any, end the message: "; did you mean 'green' or 'grey'?".
+CommandError noColour(const std::string& text, const std::string& reason,
+                      const std::vector<std::string>& guesses = {}) {
+  std::string message = "'" + textFormat::oneLine(text) + "' is no colour: " + reason;
+  for (std::size_t i = 0; i < guesses.size(); ++i) {
+    const bool last = i + 1 == guesses.size();
+    message += i == 0 ? "; did you mean '" : (last ? " or '" : ", '");
+    message += guesses[i] + (last ? "'?" : "'");
+  }
+  return CommandError(message);
+}
+
+// Six hex digits alone are taken for a colour that lacks its #; any other text gives no guess.
+std::vector<std::string> guessWithHash(const std::string& text) {
+  if (!isSixHexDigits(text)) {
+    return {};
+  }
+  return {"#" + text};
 }
 
 int packedOfHex(const std::string& text) {
-  // The text must be seven characters, # and six hex digits; std::stoi reads them as 0xRRGGBB, and
-  // rgbTobgr turns that into the packed order.
-  if (text.size() != 7 || !std::all_of(text.begin() + 1, text.end(), isHexDigit)) {
+  // Behind the # must stand six hex digits; std::stoi reads them as 0xRRGGBB, and rgbTobgr turns
+  // that into the packed order.
+  const std::string digits = text.substr(1);
+  if (!isSixHexDigits(digits)) {
     throw noColour(text, "behind # stand six digits of 0 to 9 and A to F, RRGGBB");
   }
-  return zrUtils::rgbTobgr(std::stoi(text.substr(1), nullptr, 16));
+  return zrUtils::rgbTobgr(std::stoi(digits, nullptr, 16));
 }
 
 int packedOfIndex(const std::string& text) {
   const std::optional<long long> index = textFormat::wholeNumber(text);
   // Only 1 to 255 pass: '0' and '256' fail, as does a text for which wholeNumber gives no number.
   if (!index || *index < 1 || *index > 255) {
-    throw noColour(text, "an index is from 1 to 255");
+    throw noColour(text, "an index is from 1 to 255", guessWithHash(text));
   }
   return static_cast<int>(zrUtils::AcadToColorRef(static_cast<int>(*index)));
+}
+
+// The least number of slips between two words: a letter put in, left out, replaced, or swapped with
+// its neighbour. slips[i][j] is that number for the first i letters of one and j of the other.
+std::size_t slipsBetween(const std::string& one, const std::string& other) {
+  std::vector<std::vector<std::size_t>> slips(one.size() + 1,
+                                              std::vector<std::size_t>(other.size() + 1));
+  for (std::size_t i = 0; i <= one.size(); ++i) {
+    for (std::size_t j = 0; j <= other.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (one[i - 1] == other[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[one.size()][other.size()];
+}
+
+// The listed words with the fewest slips, in the order of the list; none if all are too far off.
+// Blanks do not count, and words that differ only in them are told once.
+std::vector<std::string> nearestWords(const std::string& text) {
+  const std::string closed = closedWord(text);
+  std::size_t fewest = std::min(closed.size() / kLettersPerSlip, kMostSlips);
+  std::vector<std::string> words;
+  for (const NamedColour& each : listedColours()) {
+    const std::string candidate = closedWord(each.name);
+    const std::size_t slips = slipsBetween(closed, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      words.clear();
+    }
+    const bool told = std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+      return closedWord(word) == candidate;
+    });
+    if (slips == fewest && !told && words.size() < kMostGuesses) {
+      words.push_back(each.name);
+    }
+  }
+  return words;
 }
 
 NamedColour namedIfItHasAName(const std::string& text, int packed) {
@@ -109,7 +188,12 @@
   }
   std::vector<NamedColour> colours = coloursOfWord(text);
   if (colours.empty()) {
-    throw noColour(text, "neither a word of zrbase colour --list, nor #RRGGBB, nor an index");
+    std::vector<std::string> guesses = guessWithHash(text);
+    if (guesses.empty()) {
+      guesses = nearestWords(text);
+    }
+    throw noColour(text, "neither a word of zrbase colour --list, nor #RRGGBB, nor an index",
+                   guesses);
   }
   return colours;
 }
